The test view describes its 104-byte output row only through bare byte offsets and widths. They are repeated wherever a field is filled, including the extra row of STALE mode, so a wrong number would silently overlap two fields. The row layout should be stated once, with its size checked at build time, and code that fills a row should refer to fields by name. Process and terminate also repeat the same lookup of the work area, which should exist once. Emitted rows and return codes must stay exactly as they are, because tests depend on them.

The row that this view emits is a plain `unsigned char` array of `ROW_SIZE` bytes, and the only description of its contents is the arithmetic in `tvProcess`. The origin node goes to offset 8 with width 32, the structure name to 40 with width 16, the CF system to 56 with width 8, the two counters to 64 and 68, and the requested node to 72. To check that these do not overlap, a reader has to add the numbers up by hand.

The same knowledge appears a second time in the end-of-data branch. There the status of the repeated drop is written at offset 64 after eight bytes have been zeroed, which means both counters at once. Nothing in that code says that 64 is `PRBLMUSERS` or that the other four zeroed bytes belong to `TOTALUSERS`. If one of the two places changed without the other, the compiler would accept it and the extra row would carry its status in the wrong field.

I want the layout to be a type. A `TestRow` struct with `plexName`, `originNode`, `structName`, `cfSystem`, `prblmUsers`, `totalUsers` and `thruNode` has widths 8, 32, 16, 8, 4, 4 and 32, which add up to 104. The character fields before the first integer occupy 64 bytes, a multiple of four, so the compiler has no reason to insert padding on either the 32-bit or the 64-bit build. I still assert the size and the offset of `prblmUsers`, because the bytes are a contract with the server and not an internal detail.

The smaller alternative is a set of named offset constants. That would make the numbers readable, but it would leave widths and offsets as separate facts that can disagree, and every counter would still go through a `memcpy` of four bytes. With a struct, the offset follows from the fields before it and the width follows from the declaration, so each is written down once.

That also lets `copyField` drop its width argument. It can take a reference to a character array and deduce the bound `N`, so a call names only the target field, the descriptor area and the column. The body keeps its behaviour: blank the whole field, then copy the smaller of the column length and the field width. I make `N` an `int` so that the comparison with the `int16_t` length stays signed, as it is with the present `int width`. An unsigned bound would change how that comparison treats a negative length.

For an ordinary row, take an origin node of `PLEXA:GATEWAY`. Today it is copied to offset 8 and padded with blanks to 32 bytes, `memchr` finds the colon at index 5 within the first 8 bytes, and five bytes go to offset 0, leaving `PLEXA` and three blanks. With the struct, `originNode` receives the same 32 bytes, the search covers `sizeof w->row.plexName`, which is 8, and `plexName` receives the same five characters over the blanks already there.

Two edges of that step deserve care. If the origin node is `LONGPLEXNAME:X`, the first 8 bytes hold no colon, so both forms copy the full 8 bytes and give `LONGPLEX`. Likewise, a structure name column of length 20 is cut to 16 bytes under either form, since `structName` is 16 wide. The blank fill of the whole row before the fields are set also has to remain, because `plexName` and `thruNode` are only partly overwritten when their text is short.

In STALE mode, suppose the second drop returns 2, the status for an identifier mismatch. At present the bytes at 64 to 71 are zeroed and the value 2 is copied into the first four, so the counters read 2 and 0. Assigning `again` to `prblmUsers` and 0 to `totalUsers` yields the same eight bytes, and the rest of the row stays blank as before. This is where the names help most, because the code now says what the mode's description promises.

The other duplication is in the opening of `tvProcess` and `tvTerminate`. Both ask for the parameter list, return 60 if there is none, take the work area from it and return 71 if that is null. I move this into one helper, `findWork`, which returns 0 or one of those two codes and hands the work area back through a pointer. The order of the checks matters: a missing list must still give 60 before the work area is looked at, and a list with a null work area must give 71.

The helper stays a plain function without a trace block of its own, and the protocol routines still leave through `TRC_RETURN`, so the exit event is recorded under the routine's own name with the same code. The one difference is that both failure codes now leave from the same source line, so the line number in that event no longer tells them apart, although the code itself does. I think that is acceptable in a test view, and a second set of entry and exit events from the helper would be worse.

Changing the member from a byte array to `TestRow` has two small consequences. Both calls that emit a row must pass `&w->row`, since a struct does not decay to a pointer; `host_emit_row` takes a `const void *`, so the server receives the same kind of reference. The member now also needs four-byte alignment, so the compiler probably places two bytes of padding after the character arrays in `TestWork`. That affects only the private work area, whose size is probably taken with `sizeof`.

A test should pin the emitted bytes rather than the helper. An ordinary query should give each field at its present position, including a blank-padded plex name, and STALE should give one extra row with 2 in `PRBLMUSERS` and 0 in `TOTALUSERS`. Calling process with no work area set should still return 71. The static assertions cover the remaining risk, a field width altered by accident, by stopping the build when the total moves away from 104 or the first counter moves away from 64.

@@ -32,7 +32,18 @@
 
 namespace {
 
-enum { ROW_SIZE = 104 };
+// One emitted row, laid out as the server reads it.
+struct TestRow {
+  char plexName[8];  // originNode up to its colon
+  char originNode[32];
+  char structName[16];
+  char cfSystem[8];
+  int32_t prblmUsers;
+  int32_t totalUsers;
+  char thruNode[32];  // the node the query was sent to
+};
+static_assert(sizeof(TestRow) == 104, "MPLXCF row: 104 bytes");
+static_assert(offsetof(TestRow, prblmUsers) == 64, "MPLXCF row: the counters follow 64 bytes of text");
 
 struct TestWork {
   char eyeCatcher[8];
@@ -49,13 +60,15 @@
   char mode[9];
   char node[33];
   char text[512];
-  unsigned char row[ROW_SIZE];
+  TestRow row;
 };
 
-void copyField(unsigned char *to, int width, const unsigned char *da, int col) {
-  memset(to, ' ', (size_t)width);
+// Copies a text column into a row field, cut or blank-padded to its width.
+template <int N>
+void copyField(char (&to)[N], const unsigned char *da, int col) {
+  memset(to, ' ', sizeof to);
   int16_t len = sqlda_length(da, col);
-  memcpy(to, sqlda_data(da, col), (size_t)(len < width ? len : width));
+  memcpy(to, sqlda_data(da, col), (size_t)(len < N ? len : N));
 }
 
 int32_t intField(const unsigned char *da, int col) {
@@ -128,13 +141,21 @@
   TRC_RETURN(0);
 }
 
+// Finds the work area of the query.  Returns 0, or the view return code:
+// 60 without a parameter list, 71 without a work area.
+int32_t findWork(uint32_t id, HostObject *req, TestWork **work) {
+  HostParmList *list = nullptr;
+  host_get_parm_list(id, req, &list);
+  if (!list) return 60;
+  *work = (TestWork *)list->workArea;
+  return *work ? 0 : 71;
+}
+
 int32_t HUB_CALL tvProcess(uint32_t id, HostObject *req) {
   VIEW_PROTOCOL("tvProcess");
-  HostParmList *list = nullptr;
-  host_get_parm_list(id, req, &list);
-  if (!list) TRC_RETURN(60);
-  TestWork *w = (TestWork *)list->workArea;
-  if (!w) TRC_RETURN(71);
+  TestWork *w = nullptr;
+  int32_t rc = findWork(id, req, &w);
+  if (rc != 0) TRC_RETURN(rc);
   if (w->state == 0) {
     if (tvOpen(w, id, req) != 0) TRC_RETURN(64);
   }
@@ -144,7 +165,7 @@
     TRC_RETURN(62);
   }
   int32_t st = host_fetch_row(&w->cursor, w->outputDa);
-  memset(w->row, ' ', ROW_SIZE);
+  memset(&w->row, ' ', sizeof w->row);
   if (st == HOST_END_OF_DATA) {
     release(w);
     if (strcmp(w->mode, "STALE") != 0) {
@@ -153,36 +174,33 @@
     }
     // A second drop through the stale handle: the caller's check refuses it.
     int32_t again = host_drop(&w->plan);
-    memset(w->row + 64, 0, 8);
-    memcpy(w->row + 64, &again, 4);
-    host_emit_row(id, req, w->row);
+    w->row.prblmUsers = again;
+    w->row.totalUsers = 0;
+    host_emit_row(id, req, &w->row);
     TRC_RETURN(0);
   }
   if (st != 0) TRC_RETURN(64);
   if (sqlda_column_count(w->outputDa) != 5) TRC_RETURN(64);
-  copyField(w->row + 8, 32, w->outputDa, 0);
-  const char *colon = (const char *)memchr(w->row + 8, ':', 8);
-  memcpy(w->row, w->row + 8, colon ? (size_t)(colon - (const char *)(w->row + 8)) : 8);
-  copyField(w->row + 40, 16, w->outputDa, 1);
-  copyField(w->row + 56, 8, w->outputDa, 2);
-  int32_t v = intField(w->outputDa, 3);
-  memcpy(w->row + 64, &v, 4);
-  v = intField(w->outputDa, 4);
-  memcpy(w->row + 68, &v, 4);
-  memcpy(w->row + 72, w->node, strlen(w->node));
+  copyField(w->row.originNode, w->outputDa, 0);
+  const char *colon = (const char *)memchr(w->row.originNode, ':', sizeof w->row.plexName);
+  memcpy(w->row.plexName, w->row.originNode,
+         colon ? (size_t)(colon - w->row.originNode) : sizeof w->row.plexName);
+  copyField(w->row.structName, w->outputDa, 1);
+  copyField(w->row.cfSystem, w->outputDa, 2);
+  w->row.prblmUsers = intField(w->outputDa, 3);
+  w->row.totalUsers = intField(w->outputDa, 4);
+  memcpy(w->row.thruNode, w->node, strlen(w->node));
   ++w->rowCount;
   TRC_DETAIL("emit row %d", w->rowCount);
-  host_emit_row(id, req, w->row);
+  host_emit_row(id, req, &w->row);
   TRC_RETURN(0);
 }
 
 int32_t HUB_CALL tvTerminate(uint32_t id, HostObject *req) {
   VIEW_PROTOCOL("tvTerminate");
-  HostParmList *list = nullptr;
-  host_get_parm_list(id, req, &list);
-  if (!list) TRC_RETURN(60);
-  TestWork *w = (TestWork *)list->workArea;
-  if (!w) TRC_RETURN(71);
+  TestWork *w = nullptr;
+  int32_t rc = findWork(id, req, &w);
+  if (rc != 0) TRC_RETURN(rc);
   if (w->state == 1) release(w);
   if (w->path.obj) host_drop(&w->path);
   svc_view_close();
